Collision and pick commands accept arguments that mean nothing. Collisions takes any method and response number, EntityPickMode takes any mode, and EntityRadius, EntityBox, CameraPick, EntityPick and LinePick take infinite or NaN numbers. One bad value can therefore replace a good setting and spoil later results far from the mistake. Such calls should do nothing, as already happens for collision types outside 0..99. Setters keep the earlier setting and return 0. Picks return null and leave the last pick unchanged. A box or pick line whose far end overflows counts as not finite. Valid calls must behave as before.

The commands in question are thin forwarders. Collisions hands its four integers to TGlobal::Collisions, the entity setters hand theirs to a TEntity method through CallOn, and the three picks go straight to TPick. None of them looks at the numbers on the way through. The comment in Collisions shows that one kind of bad input is already dealt with further down: types outside 0..99 are rejected, and the caller still gets 0.

The other arguments get no such treatment at this level. A method of 7 reaches TGlobal exactly as a method of 2 does, and a pick mode of 9 reaches TEntity::EntityPickMode exactly as a mode of 1 does. A NaN radius goes into TEntity::EntityRadius like any other float. The classes below probably store these values as they come, so the mistake shows up only later, in a collision update or in a pick that has no obvious link to the wrong call.

The rule case is the most awkward one. Suppose a program calls Collisions(1, 2, 2, 2) and later calls Collisions(1, 2, 7, 2) because of a wrong variable. Today both calls are forwarded and both return 0. A second rule for a known pair takes the new method and response, so a working polygon rule turns into one with method 7, which stands for no contact test. With the check in place, the second call returns 0 before TGlobal is reached, and the rule keeps method 2.

I follow the convention that types outside 0..99 already set: the bad call does nothing and still returns 0. The alternative is to clamp, for example by turning method 7 into 3. Clamping would silently choose a box test that nobody asked for, and it would still overwrite the earlier rule. Returning an error code is not attractive either, because these setters all return 0 and callers may rely on that.

The allowed numbers differ slightly between commands, so I give each its own small predicate. Methods and responses run from 1 to 3. Pick modes run from 0 to 3, because mode 0 is the valid way to make an entity unpickable. IsCollisionMethod and IsCollisionResponse have the same bounds today, but they answer different questions, and keeping them apart makes the condition in Collisions easy to read.

For EntityPickMode, the check drops the whole call, including the obscurer argument. Setting the obscurer while ignoring the mode would leave the entity half configured, which is harder to reason about than a call with no effect. So EntityPickMode(entity, 9, 1) leaves both the mode and the obscurer as they are, while EntityPickMode(entity, 0, 1) is forwarded as before.

For the floating-point arguments, the natural test is std::isfinite, which needs the cmath header. A small variadic AllFinite keeps each call site to one condition. EntityRadius uses it on both radii. The y radius of 0, which stands for "same as x", is finite and so passes untouched. I do not refuse negative radii, because nothing in this forwarding code says what they should do, and a change there would go beyond numbers that clearly have no meaning.

EntityBox and LinePick have a second way to go wrong. Each takes a starting point and an extent, and both can be finite while their sum is not. With x at 3e38f and width at 3e38f, each value fits in a float, whose maximum is about 3.4e38, but the far corner overflows to infinity. Checking the six inputs alone would let that through, and the code below probably has to form the sum anyway.

Testing the sum alone covers all of these cases. A finite value plus an infinite one is infinite, two infinities of opposite sign give NaN, and NaN carries through any addition. A finite x + dx therefore means that both x and dx are finite and that the far end is representable. IsFiniteExtent does this for the three axes, and both commands share it. LinePick also tests its radius, which takes no part in the sum.

For the picks, I have to decide what happens to the stored result. One option is to record a miss, which would mean writing to TPick's state from the command layer. I prefer to leave the last pick alone. A pick with a NaN coordinate has no line to cast, so it is closer to a pick that never took place than to one that met nothing. The early return gives exactly that, because TPick is not called and its state cannot change.

As an example, take LinePick(0, 0, 0, 0, 0, NaN, 0). Today this goes to TPick::LinePick with a NaN end point, and the outcome depends on how each comparison in the hit tests treats NaN. With the check, z + dz is NaN, so the function returns null at once. If the previous pick hit something at x = 5, PickedX() still gives 5 afterwards. The comment above the getters has to say so, since a reader could otherwise assume that they describe the most recent call. The light map generator reads PickedX, PickedY and PickedZ to place a pivot, and it gets the same values as today as long as its picks use ordinary numbers.

CameraPick keeps passing its camera on unchecked, so the treatment of a null camera stays with TPick::CameraPick. Only the pixel coordinates are tested. The order of the two concerns matters little here, because a bad pixel returns null without touching the last pick whatever the camera is. EntityPick tests only its range and leaves the entity to TPick in the same way.

I put the checks in the commands and not in the classes, because the wrong values enter the engine through this procedural layer and the checks fit beside the argument lists. Code that calls TGlobal, TEntity or TPick directly is unaffected. One thing still has to be checked: if the engine is built with an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true, and the numeric checks would then lose their effect.

A test should set a valid rule, radius, box and pick mode, repeat each call with a bad argument, and confirm that the stored values are unchanged and the result is 0. It should cover methods and responses 0 and 4 as refused, with 1 and 3 accepted, and modes -1 and 4 as refused, with 0 and 3 accepted. For the picks, it should make a successful pick first, then call each command with NaN and with infinity, and expect null with the Picked values intact. The overflow case with 3e38f deserves its own check for both EntityBox and LinePick, since testing the inputs separately would miss it.

@@ -4,8 +4,15 @@
  * the zero of the method's result type. Setters then drop that result and return 0. Rule commands
  * call TGlobal's static functions, pick commands and the Picked* getters go to TPick's class
  * functions, and the angle functions forward to TVector.
+ *
+ * Commands that store a rule, a collision shape or a pick mode, and those that cast a pick, check
+ * their numbers first. A method, response or mode that stands for nothing, or a coordinate, size
+ * or radius that is not finite, makes the call do nothing: a setter keeps the earlier setting and
+ * returns 0, a pick returns null and leaves the last pick as it was.
  */
 #include "engine/CommandsCollision.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/CommandCall.h"
@@ -17,11 +24,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// ---- argument checks ----
+
+// 1 sphere, 2 polygons, 3 box.
+bool IsCollisionMethod(int method) { return method >= 1 && method <= 3; }
+
+// 1 stop, 2 slide, 3 slide limited to the horizontal travel left.
+bool IsCollisionResponse(int response) { return response >= 1 && response <= 3; }
+
+// 0 not pickable, 1 sphere, 2 polygons, 3 box. Unlike a collision method, 0 is a valid choice.
+bool IsPickMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// True when no value is infinite or NaN.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// True when the point (x, y, z) and the point (dx, dy, dz) away from it are both finite. Testing
+// the far point is enough: an infinite or NaN term never adds up to a finite sum. It also catches
+// finite terms whose sum overflows.
+bool IsFiniteExtent(float x, float y, float z, float dx, float dy, float dz) {
+    return AllFinite(x + dx, y + dy, z + dz);
+}
+
+}  // namespace
+
 // ---- collision rules, settings and records ----
 
 int Collisions(int src_type, int des_type, int method, int response) {
-    // TGlobal::Collisions also returns 0 for types outside 0..99, so a rejected rule looks the
-    // same as an accepted one to the caller.
+    // Refused here, before a meaningless number can replace the method or response of a rule
+    // already listed for the two types.
+    if (!IsCollisionMethod(method) || !IsCollisionResponse(response)) return 0;
+    // TGlobal::Collisions also returns 0 for types outside 0..99, so a rejected rule of either
+    // kind looks the same as an accepted one to the caller.
     TGlobal::Collisions(src_type, des_type, method, response);
     return 0;
 }
@@ -35,11 +73,15 @@
 }
 int GetEntityType(const std::shared_ptr<TEntity>& entity) { return CallOn(entity, &TEntity::GetEntityType); }
 int EntityRadius(const std::shared_ptr<TEntity>& entity, float x_radius, float y_radius) {
+    // A stored radius is used again by later updates, so a bad one must not get in.
+    if (!AllFinite(x_radius, y_radius)) return 0;
     CallOn(entity, &TEntity::EntityRadius, x_radius, y_radius);
     return 0;
 }
 int EntityBox(const std::shared_ptr<TEntity>& entity, float x, float y, float z, float width, float height,
               float depth) {
+    // Both the given corner and the opposite one have to be finite.
+    if (!IsFiniteExtent(x, y, z, width, height, depth)) return 0;
     CallOn(entity, &TEntity::EntityBox, x, y, z, width, height, depth);
     return 0;
 }
@@ -91,25 +133,36 @@
 // ---- picks ----
 
 int EntityPickMode(const std::shared_ptr<TEntity>& entity, int mode, int obscurer) {
+    // TEntity lists the entity as pickable for any mode but 0, even one that no pick can test.
+    // The obscurer is dropped along with such a mode, so the entity is never half configured.
+    if (!IsPickMode(mode)) return 0;
     CallOn(entity, &TEntity::EntityPickMode, mode, obscurer);
     return 0;
 }
+// A pick whose numbers are not finite has no line to cast. It returns null without calling TPick,
+// so it does not count as a miss and the last pick stays as it was.
+//
 // The camera is handed to TPick unchecked, without CallOn, so what a null camera does is left to
-// TPick::CameraPick.
+// TPick::CameraPick. Only the pixel is checked here.
 std::shared_ptr<TEntity> CameraPick(const std::shared_ptr<TCamera>& camera, float x, float y) {
+    if (!AllFinite(x, y)) return nullptr;
     return TPick::CameraPick(camera, x, y);
 }
 std::shared_ptr<TEntity> EntityPick(const std::shared_ptr<TEntity>& entity, float range) {
+    if (!AllFinite(range)) return nullptr;
     return TPick::EntityPick(entity, range);
 }
 std::shared_ptr<TEntity> LinePick(float x, float y, float z, float dx, float dy, float dz, float radius) {
+    // Both ends of the line have to be finite, and so does the radius swept along it.
+    if (!IsFiniteExtent(x, y, z, dx, dy, dz) || !AllFinite(radius)) return nullptr;
     return TPick::LinePick(x, y, z, dx, dy, dz, radius);
 }
 int EntityVisible(const std::shared_ptr<TEntity>& source, const std::shared_ptr<TEntity>& dest) {
     return TPick::EntityVisible(source, dest);
 }
 // These getters read the class-wide result that TPick stores for the last CameraPick, EntityPick
-// or LinePick, not anything held on an entity.
+// or LinePick, not anything held on an entity. A pick refused for its numbers stores nothing, so
+// after it they still describe the pick before.
 float PickedX() { return TPick::PickedX(); }
 float PickedY() { return TPick::PickedY(); }
 float PickedZ() { return TPick::PickedZ(); }
